`--izpisek` reads bank statements only from named files, so a statement that comes out of another command has to be saved to disk first. Let `-` stand for the standard input there, accepted once per run, and mention it in the help.

For each entry of `line.statements`, the loop builds `QFile file(path)` and opens it by name. A `-` gets no special treatment, so `--izpisek -` looks for a file literally called `-` in the current directory. Normally there is none, so the user gets `PaymentMessages::FileNotRead` with `-` as the name, and `rc` becomes `StartFailed`. A decrypting or unpacking command therefore cannot feed its output straight in, although `--e-racun` already uses `-` for the standard output.

The smallest place to solve this is where the file is opened. `QFile` can open the `stdin` handle as well as a path, so the same `file` object serves both cases, and the code after it, which probably just reads the whole content and books it, needs no second path. A separate option for piped input would duplicate `--izpisek` and break the symmetry with `--e-racun`. The displayed name has to change too: `-` says little in a message, so `shown` becomes `standardni vhod` for piped input, while an ordinary path still goes through `QDir::toNativeSeparators`.

The standard input can be consumed only once. With `--izpisek - -`, the second pass would find it at its end and would probably be refused as something that is not a statement, after the first one is already booked. I prefer to reject that command line in `readCommandLine`, next to the check for a missing file, before any data are touched. Mixing is fine: `--izpisek a.xml -` opens `a.xml` by name and then the standard input, in that order. A real file named `-` is no longer reachable by that bare name, but `./-` still opens it, because only the exact text `-` is special.

The help gains one line under `--izpisek`. A test should pipe a valid statement into `--izpisek -` and expect the same bookings as from a file, with `standardni vhod` as the name. It should also check that `--izpisek - -` is refused with the new message and books nothing, and that a missing named file still reports its own path.

@@ -126,6 +126,9 @@
             return wrong(QStringLiteral("--izpisek in --e-racun ne gresta skupaj."));
         if (positional.isEmpty())
             return wrong(QStringLiteral("Za --izpisek manjka datoteka izpiska."));
+        // The standard input can be read only once.
+        if (positional.count(QStringLiteral("-")) > 1)
+            return wrong(QStringLiteral("Standardni vhod (-) je pri --izpisek lahko le eden."));
         line.asks = CommandLine::Statements;
         line.statements = positional;
         return line;
@@ -179,7 +182,8 @@
                "  --izpisek DATOTEKA...\n"
                "                   prebere bančne izpiske camt.053 in razporedi plačila\n"
                "                   računom; za vsako datoteko izpiše vrstico in konča, brez\n"
-               "                   oken; s --server v bazo na strežniku\n"
+               "                   oken; s --server v bazo na strežniku;\n"
+               "                   - namesto datoteke prebere standardni vhod\n"
                "  -h, --help       izpiše ta navodila in konča\n"
                "  -v, --version    izpiše različico programa in konča\n");
 }
@@ -271,9 +275,14 @@
                       0);
     int rc = 0;
     for (const QString& path : line.statements) {
-        const QString shown = QDir::toNativeSeparators(path);
+        // "-" is the standard input, as for --e-racun it is the standard output.
+        const bool piped = path == u"-";
+        const QString shown =
+            piped ? QStringLiteral("standardni vhod") : QDir::toNativeSeparators(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened =
+            piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+        if (!opened) {
             rc = toldOnConsole(PaymentMessages::FileNotRead.arg(shown, file.errorString()),
                                StartFailed);
             continue;
